The rules for 6 AM and 6 PM are written out more than once. Which key colours are averaged with 2 and with 3 colours is spelled out at the start rule, again at the switch rule, and once more for a slider that derives. The default key colours and the default mode also appear twice, as the initial values of the globals and in `set_default_colors`. A change to one copy can silently miss the others. We want each of these facts stated in one place, with the same colours, mode and return values as today for every caller.

The averaging rule has two cases. With 2 colours, 6 AM and 6 PM become the average of midnight and noon, so the sources are `c0` and `c12`. With 3 colours they become the average of themselves, so the sources are `c6` and `c18`. `apply_start_rule` holds both pairs in a switch on `mode`, `apply_switch_rule` holds both again in two if blocks, and `apply_edit_rule` passes `c0` and `c12` once more to `derive_component`.

This happens because the helpers take the two source colours as arguments. `derive_component` and `derive_sunrise_sunset` know how to average, but not what belongs to which number of colours, so every caller has to supply that knowledge. If the helpers take the number of colours `n` instead, the choice of sources moves into `derive_component` and the callers only say which rule they mean.

The defaults have the same weakness in a different form. The globals `c0`, `c6`, `c12`, `c18` and `mode` are initialised with literals, and `set_default_colors` repeats the same red, green and blue values in a local table and the same 3 for the mode. Nothing ties the two together, so a new default for noon could take effect at program start but not on a reset. I define the values once as constants above the globals and let both places read them.

`derive_sunrise_sunset` is where I decide whether anything is derived at all. It returns false without writing for any `n` other than 2 or 3, and otherwise derives the three components and returns true. That is the answer `apply_switch_rule` has to give, so it can return the result directly, while `apply_start_rule` ignores it. `derive_component` itself expects 2 or 3, and its comment says so; the one direct call, in `apply_edit_rule`, passes 2. An alternative is to keep the colour parameters and add a wrapper that maps a mode to a pair, but then the slider path would still name `c0` and `c12` on its own.

The switch rule needs care, because it depends on the old mode as well as the new one. A switch to the mode already stored derives nothing, and a switch to 3 derives only when the old mode is 4. Both conditions stay as early returns. I could drop the second one on the argument that 2 colours already leave 6 AM and 6 PM equal, but the function would then return true for a switch from 2 to 3. The window code acts on that return value, so this would be a visible change. The explicit range check on `n` can go, since `derive_sunrise_sunset` already rejects those values.

Take a switch from 4 to 2 with red 10 in `c0` and red 201 in `c12`. The present code goes into the `n == 2` block, writes 105 to the red of `c6` and `c18`, because 211 shifted right by one is 105, and returns true. The new code passes both early returns, picks `c0` and `c12` because `n` is 2, writes the same 105 and returns true. For a switch from 4 to 3 with blue 255 in `c6` and blue 100 in `c18`, both versions write 177 to each of them.

The cases that derive nothing agree as well. With mode 2 stored, a switch to 3 falls through to the last `return false` today and stops at the second early return afterwards. A call with `n` equal to 7 is refused by the range check today; in the new code it reaches `derive_sunrise_sunset`, which returns false before any write. A switch to 4 ends the same way. In mode 3 the sources are also the targets, which is safe because `m` is computed from both components before either of them is stored.

In `set_default_colors` I reach the globals through `key_color(6 * i)`, which gives the hours 0, 6, 12 and 18, so the local array of pointers is no longer needed. The constants are whole `rgb_color` values with alpha 0, which is what the globals start with. The reset still writes only red, green and blue through `set_component`, so alpha is left alone, as the header promises. I read the fields of the constants directly instead of calling `component`, because that function goes through an atomic access meant for the shared globals, and a constant needs none.

The globals are still initialised from constant expressions, so their values are in place before any other code runs, and no initialisation order problem arises. No declaration changes: the helpers are local to this source file, and the public functions keep their signatures.

Tests should pin down the behaviour rather than the new structure. Useful checks are every pair of old and new mode with the return value and the resulting 6 AM and 6 PM, one out-of-range `n`, the start rule in modes 2, 3 and 4, and a slider that derives. For the defaults, a test can overwrite all four colours including alpha, call `set_default_colors`, and expect the initial red, green and blue, mode 3 and an untouched alpha.

@@ -3,11 +3,16 @@
 
 #include "engine/Shared.h"
 
-rgb_color c0 = {0, 0, 0, 0};
-rgb_color c6 = {0, 0, 255, 0};
-rgb_color c12 = {224, 224, 255, 0};
-rgb_color c18 = {0, 0, 255, 0};
-int32 mode = 3;
+// The defaults, at program start and in set_default_colors: the key colours
+// at midnight, 6 AM, noon and 6 PM, and the number of colours in use.
+constexpr rgb_color kDefaultColors[4] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {224, 224, 255, 0}, {0, 0, 255, 0}};
+constexpr int32 kDefaultMode = 3;
+
+rgb_color c0 = kDefaultColors[0];
+rgb_color c6 = kDefaultColors[1];
+rgb_color c12 = kDefaultColors[2];
+rgb_color c18 = kDefaultColors[3];
+int32 mode = kDefaultMode;
 
 namespace {
 
@@ -19,16 +24,22 @@
     }
 }
 
-// Component x of 6 AM and 6 PM becomes the average of that component of a and b.
-void derive_component(const rgb_color &a, const rgb_color &b, int32 x) {
+// Component x of 6 AM and 6 PM by the rule of n colours, 2 or 3: the average
+// of that component of midnight and noon with 2, of 6 AM and 6 PM with 3.
+void derive_component(int32 n, int32 x) {
+    const rgb_color &a = n == 2 ? c0 : c6;
+    const rgb_color &b = n == 2 ? c12 : c18;
     uint8 m = average(component(a, x), component(b, x));
     set_component(c6, x, m);
     set_component(c18, x, m);
 }
 
-// The same for red, green and blue in turn.
-void derive_sunrise_sunset(const rgb_color &a, const rgb_color &b) {
-    for (int32 x = 0; x < 3; x++) derive_component(a, b, x);
+// The same for red, green and blue in turn. Returns false, and writes
+// nothing, for an n that derives nothing.
+bool derive_sunrise_sunset(int32 n) {
+    if (n != 2 && n != 3) return false;
+    for (int32 x = 0; x < 3; x++) derive_component(n, x);
+    return true;
 }
 
 }  // namespace
@@ -43,33 +54,26 @@
 void set_component(rgb_color &color, int32 x, uint8 value) { relaxed_store(byte_of(color, x), value); }
 
 void set_default_colors() {
-    relaxed_store(mode, 3);
-    static const uint8 defaults[4][3] = {{0, 0, 0}, {0, 0, 255}, {224, 224, 255}, {0, 0, 255}};
-    rgb_color *colors[4] = {&c0, &c6, &c12, &c18};
-    for (int32 i = 0; i < 4; i++)
-        for (int32 x = 0; x < 3; x++) set_component(*colors[i], x, defaults[i][x]);
+    relaxed_store(mode, kDefaultMode);
+    for (int32 i = 0; i < 4; i++) {
+        const rgb_color &value = kDefaultColors[i];
+        rgb_color &color = key_color(6 * i);
+        set_component(color, 0, value.red);
+        set_component(color, 1, value.green);
+        set_component(color, 2, value.blue);
+    }
 }
 
 void apply_start_rule() {
-    switch (relaxed_load(mode)) {
-        case 2: derive_sunrise_sunset(c0, c12); break;
-        case 3: derive_sunrise_sunset(c6, c18); break;
-        default: break;
-    }
+    derive_sunrise_sunset(relaxed_load(mode));
 }
 
 bool apply_switch_rule(int32 n) {
     int32 old = relaxed_load(mode);
-    if (n < 2 || n > 4 || n == old) return false;
-    if (n == 2) {
-        derive_sunrise_sunset(c0, c12);
-        return true;
-    }
-    if (n == 3 && old == 4) {
-        derive_sunrise_sunset(c6, c18);
-        return true;
-    }
-    return false;
+    if (n == old) return false;
+    // A switch to 3 colours derives only when it comes from 4.
+    if (n == 3 && old != 4) return false;
+    return derive_sunrise_sunset(n);
 }
 
 rgb_color &key_color(int32 hour) {
@@ -87,5 +91,5 @@
     const EditRule &rule = kEditRules[slider / 3];
     set_component(key_color(rule.hour), x, v);
     if (rule.with_sunset) set_component(c18, x, v);
-    if (rule.derives) derive_component(c0, c12, x);
+    if (rule.derives) derive_component(2, x);
 }
